IERotateNearest8 turns a one-byte plane without loss at 90, -90, 180, -180 and 270 degrees, but other multiples of 90, such as 360, 450 or -270, go through the general nearest-pixel mapping. When the turned plane has an even width, that mapping repeats a middle column and loses one at the edge, so even a full turn damages the plane.

Every multiple of 90 degrees should give the exact turn: 450 and -270 must match 90, and whole turns, including 0, must leave the plane untouched. Results at angles that are not multiples of 90 must stay the same.

IERotateNearest8 picks its lossless shortcuts by comparing Angle with literal values: 90 goes to IERotate90CounterClockwise8, -90 and 270 go to IERotate90Clockwise8, and 180 and -180 use an inline loop that reverses rows and columns. Any other value falls into the general branch. The comment there says so openly and names 450 as an example. So the same geometric turn gets a different algorithm depending on how the caller writes the angle.

That would be harmless if the general branch were exact at right angles, but it is not. It computes a column offset for each output column as Trunc(cs * u) and Trunc(-sn * u), where u is j - (nw / 2.0 - 0.5). When nw is even, u takes half values, and Trunc cuts them toward 0. Both -0.5 and 0.5 therefore become 0, and two neighbouring output columns share one offset. At a slanted angle this is a small sampling error, but at a right angle it repeats a whole column and pushes another one out of the result.

A concrete case is an ie8g plane of one row holding 10, 20, 30, 40, turned by 360 degrees. Here cs is 1 and sn is 0 after the cut to four decimals, and the canvas stays four columns wide. The values of u are -1.5, -0.5, 0.5 and 1.5, so colX becomes -1, 0, 0, 1. Whatever row part is added, only three different source columns can be read. The row part probably lands on source column 1, which gives 10, 20, 20, 30, and the 40 is gone. With the new code QuarterTurns(360) is 0 and the function returns with the row still 10, 20, 30, 40.

A second case is a plane one column wide and four rows high, holding 10 to 40 from top to bottom, turned by 450 degrees. Now cs is 0 and sn is -1, so colY is the vector that becomes -1, 0, 0, 1, and the resulting row again repeats a value and drops another. At 90 degrees the same plane goes to IERotate90CounterClockwise8. After the change 450 gives one quarter turn and takes that same call, so the two results cannot differ.

I use IEIsRightAngleMultiple for the decision, because it already accepts negative angles and more than one turn, and it rejects 90.5. A small helper, QuarterTurns, then reduces the angle to a number from 0 to 3. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added: -270 becomes 90 and gives 1, while -90 becomes 270 and gives 3. The five values that had shortcuts before map to the same operations as before.

Adding 450, -270 and 360 to the list of literals would be smaller, but it only moves the gap to 540 or -450. The other tempting fix is to round in the general mapping instead of truncating. That would change the output at slanted angles as well, and for 1-bit pictures the alpha plane probably has to follow the sampling of IERotateBitmap, so I do not want to shift it there. Choosing the right branch removes the damage at right angles and leaves the general arithmetic alone.

For zero quarter turns I return at once. Copying the plane into out and assigning it back would give the same pixels for more work. It also covers a direct call with Angle 0, which reaches the general branch today and suffers the same repeated column.

The half turn moves into its own helper, Rotate180, so that the three remaining cases read as one switch. It reads from Src and writes to a separate Dst, so the row copy in a std::vector is not needed: each GetScanline address is used before that same bitmap is asked for another row. If its Allocate fails, out is left empty, and the existing IsEmpty check returns before Bitmap is touched. The palette is still copied after that check, so ie8p planes keep theirs. Three comments need attention too: the one about 450 degrees and the cosine remainder, the one about the two 90-degree helpers, and the one on IEIsRightAngleMultiple, which should mention its second user.

TZiduzUvProc::Rotate uses this function for the alpha of antialiased 1-bit pictures, so that is where a user would meet the difference. I still have to check how IERotateBitmap samples a 1-bit picture at 360 or 450 degrees. If it has a similar central repeat, the picture would keep it while the alpha becomes exact. Both would still have the same size, and I prefer an exact alpha to one damaged in the same way.

A test should use planes with even sides and distinct values, since odd sizes can hide the fault. It should pin down that 450 and -270 equal 90, that 540 equals 180, that -450 equals -90, and that 0, 360 and -720 leave each byte as it was. One case with ie8p should check the palette, and one slanted angle such as 30 should confirm that the general mapping gives the same bytes as before.

@@ -187,10 +187,31 @@
   Bitmap->AssignImage(&out);
 }
 
+// The counterclockwise quarter turns, 0 to 3, in Angle, which must be a multiple of 90: 450 gives
+// 1, -90 gives 3 and 360 gives 0.
+int QuarterTurns(double Angle) {
+  // fmod keeps the sign of Angle, so a negative remainder is brought up by one full turn.
+  const double rest = std::fmod(Angle, 360.0);
+  return static_cast<int>(rest < 0 ? rest + 360.0 : rest) / 90;
+}
+
+// Half turn of a one-byte picture: output row r is source row H - 1 - r read backwards. Dst must
+// be another bitmap than Src; it stays empty if its allocation fails.
+void Rotate180(TIEBitmap* Src, TIEBitmap* Dst) {
+  const Integer W = Src->Width(), H = Src->Height();
+  if (!Dst->Allocate(W, H, Src->PixelFormat())) return;
+  for (Integer r = 0; r < H; ++r) {
+    const Byte* s = static_cast<const Byte*>(Src->GetScanline(H - 1 - r));
+    Byte* d = static_cast<Byte*>(Dst->GetScanline(r));
+    for (Integer c = 0; c < W; ++c) d[c] = s[W - 1 - c];
+  }
+}
+
 }  // namespace
 
 // Exact for negative angles and whole turns too: -90, 0 and 450 pass, 45 and 90.5 do not. Rotate
-// uses it to keep right angles away from interpolation.
+// uses it to keep right angles away from interpolation, and IERotateNearest8 to turn them without
+// loss.
 bool IEIsRightAngleMultiple(double Angle) {
   if (Angle != std::trunc(Angle)) return false;
   return std::fmod(Angle, 90.0) == 0.0;
@@ -237,24 +258,19 @@
   if (!Bitmap || (Bitmap->PixelFormat() != ie8g && Bitmap->PixelFormat() != ie8p)) return;
   const Integer W = Bitmap->Width(), H = Bitmap->Height();
   TIEBitmap out;
-  // Only these exact values take the lossless shortcuts. Other right angles, such as 450, go
-  // through the general mapping below.
-  if (Angle == 90) {
-    IERotate90CounterClockwise8(Bitmap, &out);
-  } else if (Angle == -90 || Angle == 270) {
-    IERotate90Clockwise8(Bitmap, &out);
-  } else if (Angle == 180 || Angle == -180) {
-    if (!out.Allocate(W, H, Bitmap->PixelFormat())) return;
-    for (Integer r = 0; r < H; ++r) {
-      const Byte* s = static_cast<const Byte*>(Bitmap->GetScanline(H - 1 - r));
-      std::vector<Byte> row(s, s + W);
-      Byte* d = static_cast<Byte*>(out.GetScanline(r));
-      for (Integer c = 0; c < W; ++c) d[c] = row[static_cast<size_t>(W - 1 - c)];
+  // Every multiple of 90 degrees is turned without loss, however many turns it contains. Whole
+  // turns leave the plane as it is.
+  if (IEIsRightAngleMultiple(Angle)) {
+    switch (QuarterTurns(Angle)) {
+      case 0: return;
+      case 1: IERotate90CounterClockwise8(Bitmap, &out); break;
+      case 2: Rotate180(Bitmap, &out); break;
+      default: IERotate90Clockwise8(Bitmap, &out); break;
     }
   } else {
     // The negated angle is matched by the signs of sn below, so the turn has the same direction as
-    // in RotateQuality. Cutting to four decimals turns the tiny remainder of cos at 450 degrees
-    // into 0. At 45 degrees both factors have size 0.7071, and a 100 x 50 plane becomes 106 x 106.
+    // in RotateQuality. Both factors are cut to four decimals. At 45 degrees they have size 0.7071,
+    // and a 100 x 50 plane becomes 106 x 106.
     const double a = -Angle * kDegToRad;
     const double cs = static_cast<double>(Trunc(std::cos(a) * 10000)) / 10000;
     const double sn = static_cast<double>(Trunc(std::sin(a) * 10000)) / 10000;
@@ -265,6 +281,8 @@
     // output row, so they are computed once and the inner loop only adds integers.
     std::vector<Integer> colX(static_cast<size_t>(nw)), colY(static_cast<size_t>(nw));
     for (Integer j = 0; j < nw; ++j) {
+      // Trunc cuts toward 0, so u = -0.5 and u = 0.5 can share an offset. At a right angle that
+      // would repeat a whole column, which is why those angles do not come here.
       const double u = j - (nw / 2.0 - 0.5);
       colX[static_cast<size_t>(j)] = static_cast<Integer>(Trunc(cs * u));
       colY[static_cast<size_t>(j)] = static_cast<Integer>(Trunc(-sn * u));
@@ -283,7 +301,7 @@
     }
     Bitmap->ReleaseMappedRows();
   }
-  // Also catches a failed allocation inside the two 90-degree helpers, which report nothing
+  // Also catches a failed allocation inside the helpers for right angles, which report nothing
   // themselves.
   if (out.IsEmpty()) return;
   Bitmap->CopyPaletteTo(&out);
